Easy mode gives the same help however long the run of lost battles grows. It only lengthens the pauses between beams, and a dying boss still doubles its sideways speed and quadruples its body bob, so a player who keeps losing near the end gets nothing more.

Make easy mode help further when the run reaches twice the easy-mode threshold, and again at three times: longer pauses between beams, and a dying boss that flies and bobs less wildly. Below twice the threshold, and in battles outside easy mode, the fight must stay exactly as it is now.

Today easy mode is a single switch. When `battleClass->EasyModeOn()` is true, `Awake` multiplies `timeShot` by 3 and `timeShotDying` by 4. `EasyModeOn()` only says whether `qtdeBattleLost` has reached `qtdeBattleToEasy`, so a run of 5 lost battles and a run of 15 give the same fight when the threshold is 5, which is its default in `Battle`.

The second gap is in `SetDying`. It multiplies `velocityX` by 2 and `yBodyFactor` by 4 without asking about easy mode at all. The longer dying pause does help there, but the target itself becomes harder to hit by the same amount for everyone. A player who repeatedly reaches the last lives and then loses is therefore short of help at exactly that point.

I want the amount of help to follow the length of the run, measured in multiples of `qtdeBattleToEasy`. The first step keeps today's factors: 3 and 4 for the pauses, 2 for the flight and 4 for the bob. At twice the threshold they become 4, 5, 1.5 and 3. At three times they become 5, 6, 1 and 2, and they stay there however much longer the run gets. A factor of 1 on the flight means that the dying boss keeps the sideways speed it already had.

Using multiples of the existing threshold is better than fixed loss counts such as 10 and 15. `qtdeBattleToEasy` is a public setting of the battle, and fixed counts would stop making sense if a scene chose another value. I also prefer a small table of steps to a formula that grows with every loss: each step can be read and tuned on its own, and the pauses cannot grow until the boss hardly attacks.

The table and its lookup belong in this file, because they describe how this boss eases off and nothing else needs them. The lookup takes the `Battle` pointer and returns one row. Outside easy mode, or with no battle, it returns a row with 1 for both pauses and the present 2 and 4 for dying, so the calling code needs no branch. Multiplying a pause by 1 leaves its value exactly as it was.

Take a `timeShot` of 2 s, a `timeShotDying` of 2 s and a threshold of 5. With 10 lost battles the present code gives 6 s and 8 s, and a `velocityX` of -0.008 becomes -0.016 when the boss starts dying. With the new factors the same run gives 8 s and 10 s, and `velocityX` becomes -0.012. With 15 lost battles the pauses are 10 s and 12 s, and `velocityX` stays at -0.008. The sign is kept in each case, so the boss goes on in the direction it was flying.

The boundaries follow from integer division. With a threshold of 5, runs of 5 to 9 give step 1, runs of 10 to 14 give step 2, and 15 or more gives step 3, because the result is capped at the number of steps. In easy mode with a positive threshold the quotient is at least 1, so subtracting 1 always gives a valid index. Runs of 0 to 4 never reach the division, since `EasyModeOn()` is false for them.

A threshold of 0 needs its own case. `EasyModeOn()` is then true even with no lost battles, and dividing by 0 would be undefined. Such a battle is easy by choice and not because of a long run, so it gets the first step, which is what it gets today. A negative threshold takes the same path.

`Awake` can rely on the count because the controller reads it in its own creation hook, which runs before the boss's. `SetDying` looks the step up again at the moment the boss starts dying. The count probably does not change while a battle is still being fought, so both lookups should agree; whether anything else writes `qtdeBattleLost` mid-battle still has to be checked. I leave the wing speeds at their doubling, because faster wings are a visible sign that the boss is dying, and softening them would blur that sign. The line that copies `timeShotDying` into `timeShot` needs no change either, since `Awake` has already scaled the value it copies.

Tests should pin both pauses after waking for runs of 4, 5, 9, 10, 14, 15 and some much larger number, with the threshold at 5. They should also call `SetDying(true)` once in each step and compare `velocityX` and `yBodyFactor` with their starting values, including a battle outside easy mode, where the factors must still be 2 and 4. One more case with a threshold of 0 and no losses should give the pause factors 3 and 4.

@@ -4,8 +4,12 @@
  * sets canStart, then takes the phases in order: arrival, the shake after a hit, the beam timer.
  * Other parts depend on its state: the beak and eyes look at died, and the cannon's taps need the
  * canPlay it switches.
+ * Easy mode helps in steps: the longer the run of lost battles, the longer the pauses between
+ * beams and the calmer the dying boss.
  */
 #include "battle/Glacor.h"
+
+#include <algorithm>
 
 #include "battle/Battle.h"
 #include "battle/BeakArt.h"
@@ -23,6 +27,39 @@
 #include "state/StoredKeys.h"
 
 using namespace engine;
+
+namespace {
+
+// The factors of one step of easy mode, each applied to the value the boss has at that moment.
+struct BattleEase {
+    float pause;        // on timeShot, at creation
+    float pauseDying;   // on timeShotDying, at creation
+    float flightDying;  // on the sideways speed, when it starts dying
+    float bobDying;     // on the body's bob, when it starts dying
+};
+
+// Outside easy mode the pauses stay as the scene sets them.
+constexpr BattleEase kNoEase = {1, 1, 2, 4};
+
+// One step for each time the run of lost battles fills qtdeBattleToEasy; the last one holds for
+// every longer run.
+constexpr int kEaseSteps = 3;
+constexpr BattleEase kEases[kEaseSteps] = {
+    {3, 4, 2, 4},
+    {4, 5, 1.5f, 3},
+    {5, 6, 1, 2},
+};
+
+const BattleEase& EaseOf(const Battle* battle) {
+    if (!battle || !battle->EasyModeOn()) return kNoEase;
+    // With a threshold of 0 the battle is easy from the start, not after a long run: first step.
+    if (battle->qtdeBattleToEasy <= 0) return kEases[0];
+    // At least 1 here, as easy mode is on: with a threshold of 5, 9 losses give 1 and 10 give 2.
+    const int step = battle->qtdeBattleLost / battle->qtdeBattleToEasy;
+    return kEases[std::min(step, kEaseSteps) - 1];
+}
+
+}  // namespace
 
 void Glacor::Bind(Fields& f) {
     f.Field("velocityArrive", velocityArrive);
@@ -53,12 +90,11 @@
     if (power) power->SetActive(false);
     // The controller has read the run of lost battles in its own creation hook, which runs
     // first: "Battle" stands before the boss in the scene.
-    if (battleClass && battleClass->EasyModeOn()) {
-        // Easy mode waits longer between beams: a timeShot of 2 s would become 6 s, and a
-        // timeShotDying of 2 s would become 8 s.
-        timeShot *= 3;
-        timeShotDying *= 4;
-    }
+    // Easy mode waits longer between beams: in its first step a timeShot of 2 s would become 6 s
+    // and a timeShotDying of 2 s would become 8 s; in its last step, 10 s and 12 s.
+    const BattleEase& ease = EaseOf(battleClass);
+    timeShot *= ease.pause;
+    timeShotDying *= ease.pauseDying;
 }
 
 void Glacor::Start() {
@@ -139,9 +175,11 @@
         // again; after one call, SetDied brings them to 4 times the starting speed.
         wingsArtClass->velocityWingLeft *= 2;
         wingsArtClass->velocityWingRight *= 2;
-        wingsArtClass->yBodyFactor *= 4;
-    }
-    if (moveArtClass) moveArtClass->velocityX *= 2;
+        wingsArtClass->yBodyFactor *= EaseOf(battleClass).bobDying;
+    }
+    // The later steps of easy mode keep the dying boss easier to hit; in the last one it flies no
+    // faster than before.
+    if (moveArtClass) moveArtClass->velocityX *= EaseOf(battleClass).flightDying;
     timeShot = timeShotDying;
     if (lifeClass) lifeClass->SetLifeDying();
 }
